The splash face builds its two shaded circles, the body and the lens, with the same gradient code written twice. The lens position is also spelled out separately for its gradient, its highlight and its outline, so moving the lens means keeping three offsets in step by hand. State the shading recipe and the lens position once each, and keep the painted splash exactly as it looks today.

In `paintEvent`, `body` and `lens` are both a `QRadialGradient` with an off-centre focal point and three colour stops: a highlight at 0.0, a middle tone, and a dark edge at 1.0. Only the geometry, the colours and the position of the middle stop differ, at 0.7 for the body and 0.5 for the lens. The lens has a second problem. Its gradient centre and its ellipse each compute `centre - QPointF(0, 18)`, while its focal point is `centre - QPointF(14, 32)`. That 32 is really the same 18 plus 14, which a reader has to work out. If someone changes one offset and forgets another, the code still compiles and the highlight simply slides off the glass.

I want one small function, `ShadedGradient`, that takes the geometry, the three colours and the middle position, and fixes the outer stops at 0.0 and 1.0. It needs nothing from the widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered having it set the brush and draw the circle too, but the lens is outlined with a 3 px pen while the body is drawn with `Qt::NoPen`. A drawing helper would need a pen argument and would hide painter state that the surrounding code sets openly. Passing a list of stops to each gradient would be shorter, but it would still repeat the highlight, middle and edge pattern in both places.

For the lens I name its centre `lensCentre` and express the focal point relative to it, as `lensCentre - QPointF(14, 14)`. With `kSize` at 220, `centre` is (110, 110). The present lines give a gradient centre of (110, 92) and a focal point of (96, 78). The new lines give `lensCentre` as (110, 92), and subtracting (14, 14) gives (96, 78) again. These are whole numbers, so no rounding creeps in. The ellipse is still drawn at (110, 92) with radius 44, inside the gradient radius of 46.

The body keeps its own focal point expression, `QPointF(kSize * 0.35, kSize * 0.3)`, because it scales with the window size and rewriting it as an offset from `centre` would gain nothing. Its stops remain 0.0, 0.7 and 1.0 with the same colours. The red dot is placed from `centre`, and I leave it that way: tying it to the lens would be a new design decision rather than a simplification. The comment about the 18 px offset has to move to where that offset is now defined, and the remark about radius 44 stays beside the ellipse.

Callers only show the splash or switch on its saving label, so nothing changes for them. The thing to pin down is the picture: a test could render the widget to an image before and after on the same platform and expect identical pixels, particularly around the lens highlight and the body's rim.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 namespace wq {
+
+namespace {
+
+// Shading for a round, glossy surface: a highlight at `focus`, a middle tone at the relative
+// distance `middleAt` (0..1) and a dark edge at `radius`.
+QRadialGradient ShadedGradient(const QPointF& centre, qreal radius, const QPointF& focus,
+                               const QColor& highlight, qreal middleAt, const QColor& middle,
+                               const QColor& edge) {
+  QRadialGradient gradient(centre, radius, focus);
+  gradient.setColorAt(0.0, highlight);
+  gradient.setColorAt(middleAt, middle);
+  gradient.setColorAt(1.0, edge);
+  return gradient;
+}
+
+}  // namespace
 
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TSplash"));
@@ -56,10 +72,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(kSize / 2.0, kSize / 2.0);
-  QRadialGradient body(centre, kSize / 2.0, QPointF(kSize * 0.35, kSize * 0.3));
-  body.setColorAt(0.0, QColor(70, 110, 170));
-  body.setColorAt(0.7, QColor(20, 40, 80));
-  body.setColorAt(1.0, QColor(5, 10, 25));
+  const QRadialGradient body =
+      ShadedGradient(centre, kSize / 2.0, QPointF(kSize * 0.35, kSize * 0.3), QColor(70, 110, 170),
+                     0.7, QColor(20, 40, 80), QColor(5, 10, 25));
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawEllipse(QRectF(0, 0, kSize, kSize));
@@ -77,14 +92,15 @@
     p.restore();
   }
 
-  QRadialGradient lens(centre - QPointF(0, 18), 46, centre - QPointF(14, 32));
-  lens.setColorAt(0.0, QColor(160, 200, 255));
-  lens.setColorAt(0.5, QColor(30, 60, 120));
-  lens.setColorAt(1.0, QColor(0, 0, 0));
+  // The lens sits 18 px above the middle of the window.
+  const QPointF lensCentre = centre - QPointF(0, 18);
+  const QRadialGradient lens =
+      ShadedGradient(lensCentre, 46, lensCentre - QPointF(14, 14), QColor(160, 200, 255), 0.5,
+                     QColor(30, 60, 120), QColor(0, 0, 0));
   p.setBrush(lens);
   p.setPen(QPen(QColor(200, 210, 230), 3));
-  // The lens sits 18 px above the middle with radius 44, inside its 46 px gradient.
-  p.drawEllipse(centre - QPointF(0, 18), 44, 44);
+  // Radius 44 keeps the lens inside its 46 px gradient.
+  p.drawEllipse(lensCentre, 44, 44);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 30, 30));
   p.drawEllipse(centre + QPointF(34, -52), 7, 7);
